The two AddsInTheOrderOfVisit tests should prove that the single-precision sums are accumulated in the documented order, but each checks one centre pixel with one large term near the start. The volume check still passes if dy and dx, or dz and dy, trade places, and the plane check still passes if dx runs backwards. Sharpen both tests so that any other loop nesting, or any single loop running backwards, changes an expected value. Also cover a border pixel that reads the large term twice through mirroring. Keep the present expectations, and state the expected sums by hand.

Both tests rely on the same trick. The image is all zeros, so each member of the footprint contributes a term of 1, except for one input value of -16777215 whose term is 1 + 16777215 = 2^24. At that magnitude consecutive floats are 2 apart, so a 1 that arrives after the large term is mostly lost, while the ones that arrive before it have already been counted. The final sum therefore records roughly how many ones came first.

The weakness is in the word roughly. If k ones come first and at least one follows, round-to-even leaves the sum at 2^24 plus the multiple of 4 nearest to k, with a half going up. So k = 0 and k = 1 both give 16777216, and k = 2 to k = 5 all give 16777220. A check on one member can only tell two loop orders apart when their values of k fall into different groups.

The volume test sets input(1, 0, 0) and reads the centre, which makes (0, -1, -1) the large member, written as (dx, dy, dz). In the right order it is the first of the 19 members, so k is 0 and the result is 16777216. With dx outside dy, the member (-1, 0, -1) comes first, so k is 1 and the result is again 16777216. With dy outside dz, (0, -1, -1) is still the first member. The test thus accepts two plain swaps of neighbouring loops, although its name promises the order. It only notices when dx becomes the outermost loop, because five ones then come first.

The plane test does better on nesting: dx as the outer loop puts three ones first and gives 16777220, as its comment says. However, its large member is the middle one of the first row, so running dx downwards leaves k at 1 and the expected value unchanged.

The remedy is to choose members whose k separates the orders. For the volume I take (1, -1, 0), which is input(2, 0, 1) seen from the centre. The dz = -1 layer brings 5 ones and two more precede it in its own row, so k is 7 and the sum is 16777224. Swapping dy and dx makes k 11 and gives 16777228, while swapping dz and dy makes k 3 and gives 16777220. The two nestings with dx outermost give 16777232, and dy, dx, dz gives 16777220. A single member therefore rejects all five other nestings. It also rejects a reversed dx or dy, where k becomes 5 or 13. It cannot see a reversed dz, because its layer is the middle one, but the existing first-member case can: there k would become 14. That is one more reason to keep it.

For the plane I take (1, -1), the end of the first row. Two ones come first, which gives 2^24 + 2, and the next 1 rounds that up to 16777220. A descending dx gives 16777216 and dx outermost gives 16777224. A descending dy is already caught by the present case, where k would go from 1 to 7. I also put the large term on the last member in both tests. There no rounding happens after it, so the sums are exact: 16777224 in the plane and 16777234 in the volume.

The centre of a 3-wide image never reads outside it, so the present tests say nothing about order at a border. With the plane's large value at (1, 0) and the result read at (0, 0), mirroring makes both dx = -1 and dx = 1 in the dy = 0 row hit it. Three ones come first, the sum becomes 2^24 + 4, the 1 between the two reads is lost, and the second large term gives 2^25 + 4 = 33554436. Floats are 4 apart there, so the remaining ones vanish. In the volume, the value at (1, 2, 1) read from (0, 1, 1) has 11 ones ahead and ends at 33554444, whereas swapping dy and dx gives 33554440.

I considered relying on the comparison with the reference functions instead, since their loops run in the documented order and random values would probably expose a swap. However, that only says that two implementations agree. If someone reordered the reference and the kernel together, nothing would object. Expected values worked out by hand stay independent of both, so that is what these tests should hold.

I express both tests as tables with a name per case, and each case fills a fresh image of zeros so that no large value leaks into the next one. The large value becomes one shared constant, because its rounding rule explains every expected number, and that explanation belongs in one place. The existing expectations remain as the first row of each table.

Nothing here asks for new behaviour from planeDiscTerm or volumeBallTerm, because every expected value follows from the order that the present tests already assume. All expected values are exactly representable as float, since those above 2^24 are even and those above 2^25 are multiples of 4. Comparing them with EXPECT_EQ is therefore sound.

@@ -14,6 +14,11 @@
 // The smallest int, whose negation does not fit in an int, so a kernel has to turn it away before
 // doing arithmetic on it.
 constexpr int kNoDiameter = std::numeric_limits<int>::min();
+// The order tests put this value into an image of zeros. Its term is 1 + 16777215 = 2^24, and all
+// the other terms are 1. With k ones added before it and at least one after it, rounding leaves the
+// sum at 2^24 plus the multiple of 4 nearest to k, halves going up: 0 for k = 0 and 1, 4 for k = 2
+// to 5, 8 for k = 6 to 9. The sum thus tells where in the order of visit the large term came.
+constexpr float kDominant = -16777215.0f;
 
 // The counts fit members at a squared distance below g*g/4. For g=3 that is 2.25, which drops the
 // 8 corners of the 3x3x3 cube and leaves 19. Mirroring does not repeat the edge: on an axis of
@@ -85,22 +90,53 @@
 }
 
 TEST(PlaneDiscTerm, AddsInTheOrderOfVisit) {
-  // dy outer, dx inner: 1 + 16777216 rounds back to 16777216 at every step.
-  CImg<float> input = filledImage(3, 3, 1, 1, 0);
-  // Makes the term at (1, 0) equal 1 + 16777215 = 2^24. It is the second member read for the
-  // centre pixel; with dx as the outer loop three ones would come first, and 3 + 2^24 would round
-  // to 16777220.
-  input(1, 0) = -16777215.0f;
-  EXPECT_EQ(planeDiscTerm(input, 3)(1, 1), 16777216.0f);
+  // dy outer, dx inner, both ascending. kDominant sits at (x, y), the sum is read at (px, py).
+  const struct {
+    const char* name;
+    int x, y;
+    int px, py;
+    float expected;
+  } cases[] = {
+      // With dx as the outer loop three ones would come first and give 16777220.
+      {"second member, 1 one ahead", 1, 0, 1, 1, 16777216.0f},
+      // A descending dx would give 16777216, dx as the outer loop 16777224.
+      {"end of the first row, 2 ones ahead", 2, 0, 1, 1, 16777220.0f},
+      {"last member, the exact sum", 2, 2, 1, 1, 16777224.0f},
+      // Read through dx=-1 and dx=1 of the row dy=0, after 3 ones: 2^24 + 4, then 2^25 + 4. With
+      // dx as the outer loop 1 one would come first and give 2^25.
+      {"mirrored, read twice", 1, 0, 0, 0, 33554436.0f},
+  };
+  for (const auto& c : cases) {
+    CImg<float> input = filledImage(3, 3, 1, 1, 0);
+    input(c.x, c.y) = kDominant;
+    EXPECT_EQ(planeDiscTerm(input, 3)(c.px, c.py), c.expected) << c.name;
+  }
 }
 
 TEST(VolumeBallTerm, AddsInTheOrderOfVisit) {
-  // The first member read, (0, -1, -1), brings 2^24; each of the 18 ones
-  // that follow then rounds away. The exact sum would be 16777234.
-  CImg<float> input = filledImage(3, 3, 3, 1, 0);
-  // Added last instead, 2^24 would meet a sum of 18 and the result would be the exact one.
-  input(1, 0, 0) = -16777215.0f;
-  EXPECT_EQ(volumeBallTerm(input, 3)(1, 1, 1), 16777216.0f);
+  // dz outer, then dy, then dx, all ascending. kDominant sits at (x, y, z), the sum is read at
+  // (px, py, pz). Members are written (dx, dy, dz).
+  const struct {
+    const char* name;
+    int x, y, z;
+    int px, py, pz;
+    float expected;
+  } cases[] = {
+      // Each of the 18 ones that follow rounds away. A descending dz would give 16777232.
+      {"first member, (0, -1, -1)", 1, 0, 0, 1, 1, 1, 16777216.0f},
+      // No other nesting of the loops has 6 to 9 ones ahead here: dy and dx swapped give 16777228,
+      // dz and dy swapped 16777220.
+      {"(1, -1, 0), 7 ones ahead", 2, 0, 1, 1, 1, 1, 16777224.0f},
+      {"last member, (0, 1, 1), the exact sum", 1, 2, 2, 1, 1, 1, 16777234.0f},
+      // Read through (-1, 1, 0) and (1, 1, 0), after 11 ones: 2^24 + 12, then 2^25 + 12. With dy
+      // and dx swapped 7 ones would come first and give 2^25 + 8.
+      {"mirrored, read twice", 1, 2, 1, 0, 1, 1, 33554444.0f},
+  };
+  for (const auto& c : cases) {
+    CImg<float> input = filledImage(3, 3, 3, 1, 0);
+    input(c.x, c.y, c.z) = kDominant;
+    EXPECT_EQ(volumeBallTerm(input, 3)(c.px, c.py, c.pz), c.expected) << c.name;
+  }
 }
 
 TEST(Kernels, EmptyInputsGiveTheEmptyImage) {
